When a WebDriver session cannot be opened, the exception says too little to act on. If the driver never comes up, the test gets only "WebKitWebDriver did not start", whether the process exited, was killed or kept running without a usable answer. If the driver comes up but creating the session or setting its script timeout fails, the output that probably explains it sits in a log nobody is pointed to. The exception should say how each start attempt failed and quote the end of what this session wrote to the log, leaving out earlier sessions' output.

The constructor makes up to three attempts to start the driver, each on a port from freePort. Within an attempt, a polling callback asks whether the process has ended and otherwise sends GET /status. When no attempt sets up, the constructor throws a WebDriverError with the fixed text "WebKitWebDriver did not start". That is the whole report a failing test gets.

The information for a better report already passes through this code and is dropped. waitForExit returns an optional exit status, but the callback uses it only as a condition. The WebDriverError from the status request is caught by an empty handler that does not even name it. By the time the constructor throws, it cannot tell a driver that exited at once from one that ran for 30 seconds without giving a usable answer.

The comment beside the exit check is also too confident: it says that the port was taken after all. That is one reason for an early exit, but a missing library or a bad environment probably ends the driver just as quickly. Retrying on a new port does not help then, and the final message should let the reader see that all three attempts ended the same way.

The second half of the constructor has a related weakness. The POST to /session makes the driver launch the program named in the capabilities, and the timeouts request follows it. If the program fails to start, the exception carries the driver's view of the failure, while the program's own complaint goes to options.log, because the program inherits the driver's output. The exception does not mention that file.

So I want two things in the exception: one line per failed attempt, and the recent log text. For the attempts, I keep the optional status and the last request error in locals declared inside the loop, so that an attempt never reports values from the previous one. A small function, startFailure, turns them into a line that begins with the port. Background reports -1 for a signal, so that value is worded as "ended by a signal" and not as an exit status.

For example, suppose the driver exits with status 1 on ports 40001, 40002 and 40003. Today the message is "WebKitWebDriver did not start" and nothing more. With the new code the same first line is followed by "port 40001: exited with status 1" and two matching lines for the other ports, and then by the log text if there is any. If a driver stays alive without a usable answer, its line says that it was still running and gives the text of the last failed request.

The log needs more care, because Background appends its output to the file. A test that opens a second session with the same log would otherwise be shown the first session's messages, which would mislead more than silence. I therefore measure the file once, before the first attempt, and quote only what lies beyond that size. All three attempts write after that mark, so their output can be quoted together. If there is no log yet, the size counts as 0.

The quotation also needs an upper bound, since a chatty browser can write a lot before it fails. I take at most the last 4096 bytes. If the log held 10000 bytes at the start and holds 10300 at the failure, the 300 new bytes are quoted whole, since 10000 is later than 10300 minus 4096. If it held nothing and now holds 10000 bytes, reading begins at byte 5904, which is probably the middle of a line. In that case the text up to the first line break is dropped and the heading says "end of", so the reader knows that earlier output exists.

Trailing white space is trimmed before the partial first line is dropped. That order matters when the tail is one very long line ending in a line break: if I looked for the break first, I would find the final one and throw away everything. After trimming, any break that is found has text behind it. If no break remains, the fragment is kept, because part of a line is better than none.

Reading the log must not become a second failure that hides the first. The size query uses the error_code form, so a missing file, an empty path or something like /dev/null counts as 0 bytes and nothing is quoted. If the stream cannot be opened, the read delivers no characters and gcount shrinks the text to empty. The original message then stands without a quotation, which is the right fallback.

For the session half, I put the creation request and the timeouts request in one try block. Both belong to opening the session, and a program that dies just after its start could surface in the second request instead of the first. The handler catches WebDriverError and throws another one that starts with the same text, so the exception type stays what the header promises. A JSON exception from a reply without sessionId passes through as it does now, because the handler does not name that type. driver_ is a complete member by then, so it is still destroyed when the constructor throws.

I considered putting the log text into request itself, but that function serves every later command as well. A findElement that matches nothing is an ordinary answer, and a poll such as waitForPage can expect many failures, so reading the log there would add noise and work. A new field in Options to switch the quotation on would also be the wrong shape: failures are rarely planned, and the text costs only one size query when everything works. The constructor knows both the path and the starting size, so the work belongs there.

The retry behaviour does not change: there are still three attempts, a 30 second limit and a 100 millisecond step, and a dropped driver is still reset before the next attempt. That reset comes before the final throw, so the last driver should have finished writing by the time its log is read. In the session half the driver is still alive, so output it has buffered may be missing from the quotation. I accept that, because waiting for it would delay the report for an uncertain gain.

Tests should pin down the parts that can go wrong unnoticed. One can write a marker line into the log first, then open a session with a binary that prints a message and exits, and expect the message in the exception but not the marker. Another can let the program print well over 4096 bytes and expect the "end of" heading with the last line present. Any test that compares the start failure with the full old text would have to look for the beginning instead; that still has to be checked, though the old wording remains as the opening of the new message.

@@ -5,12 +5,19 @@
  * calls rely on the port and session id it stored. They all go through request, which turns
  * transport failures, answers that are not JSON and statuses other than 200 into WebDriverError.
  * The process lookups instead walk the driver's descendants through /proc.
+ *
+ * When the driver does not come up or the session cannot be opened, the constructor's exception
+ * also quotes the end of what was written to the log since the constructor began.
  */
 #include "webdriver.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include <httplib.h>
 
@@ -40,12 +47,58 @@
     return port;
 }
 
+// The most log text one exception quotes: the last messages matter, and a report stays readable.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
+// The size of `log`; 0 when it does not exist (yet) or is no regular file.
+std::uintmax_t logSize(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The end of what was appended to `log` since it held `from` bytes, under a heading that names the
+// file, ready to follow an error message; empty when nothing was added or it cannot be read.
+std::string logSince(const fs::path& log, std::uintmax_t from) {
+    const std::uintmax_t size = logSize(log);
+    if (size <= from) return "";
+    const std::uintmax_t begin = std::max(from, size > kLogTailBytes ? size - kLogTailBytes : 0);
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    std::string text(size - begin, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const bool cut = begin > from;
+    if (cut) {
+        // The text probably starts inside a line: go on from the next one. The end is trimmed
+        // already, so something always follows a line break found here.
+        const size_t eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    if (text.empty()) return "";
+    return "\n" + std::string(cut ? "end of " : "") + log.string() + ":\n" + text;
+}
+
+// One line on why a start of the driver failed: how it ended, or, when it was still running, what
+// became of the last status request.
+std::string startFailure(int port, const std::optional<int>& exitStatus, const std::string& lastError) {
+    const std::string where = "port " + std::to_string(port) + ": ";
+    if (!exitStatus) return where + "still running without a usable answer, last: " + lastError;
+    if (*exitStatus == -1) return where + "ended by a signal";
+    return where + "exited with status " + std::to_string(*exitStatus);
+}
+
 // The protocol's fixed key for an element reference; findElement reads its result from under it.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
 }  // namespace
 
 WebDriverSession::WebDriverSession(const Options& options) {
+    // The driver's output is appended, so the log may already hold an earlier session's. A failure
+    // quotes only what comes after this size.
+    const std::uintmax_t logStart = logSize(options.log);
+    std::string failures;  // a line for each attempt that failed
     // Another program may take the port between the probe and the driver's bind: try again.
     for (int attempt = 0; attempt < 3 && !driver_; ++attempt) {
         port_ = freePort();
@@ -56,22 +109,30 @@
         o.output = options.log;
         driver_ = std::make_unique<Background>(ORVEX_WEBDRIVER_EXE, o);
         bool up = false;
+        std::optional<int> exitStatus;
+        std::string lastError;
         // The wait ends early when the driver answers or when it exits. Only an answer sets up, so
         // an exit or 30 silent seconds drops this driver and the next attempt picks a new port.
         waitUntil(
             [&] {
-                if (driver_->waitForExit(0ms)) return true;  // the port was taken after all
+                exitStatus = driver_->waitForExit(0ms);
+                if (exitStatus) return true;  // the port was taken after all, or it cannot run here
                 try {
                     request("GET", "/status", nullptr, 2s);
                     up = true;
-                } catch (const WebDriverError&) {
+                } catch (const WebDriverError& e) {
+                    lastError = e.what();
                 }
                 return up;
             },
             30s, 100ms);
-        if (!up) driver_.reset();
-    }
-    if (!driver_) throw WebDriverError("WebKitWebDriver did not start");
+        if (!up) {
+            driver_.reset();
+            failures += "\n" + startFailure(port_, exitStatus, lastError);
+        }
+    }
+    if (!driver_)
+        throw WebDriverError("WebKitWebDriver did not start" + failures + logSince(options.log, logStart));
 
     json::Value args = json::Value::array();
     for (const std::string& a : options.args) args.push_back(a);
@@ -82,13 +143,18 @@
     caps["capabilities"]["alwaysMatch"]["webkitgtk:browserOptions"] = browser;
     // If this or a later step throws, the destructor does not run, but driver_ is already a
     // complete member and is still destroyed.
-    const json::Value created = request("POST", "/session", &caps, options.startLimit);
-    session_ = created.at("sessionId").get<std::string>();
-    json::Value timeouts;
-    // Milliseconds, so 120 s. executeAsync allows 180 s for the HTTP answer, which leaves the
-    // driver time to report a script timeout itself.
-    timeouts["script"] = 120000;
-    request("POST", "/session/" + session_ + "/timeouts", &timeouts);
+    try {
+        const json::Value created = request("POST", "/session", &caps, options.startLimit);
+        session_ = created.at("sessionId").get<std::string>();
+        json::Value timeouts;
+        // Milliseconds, so 120 s. executeAsync allows 180 s for the HTTP answer, which leaves the
+        // driver time to report a script timeout itself.
+        timeouts["script"] = 120000;
+        request("POST", "/session/" + session_ + "/timeouts", &timeouts);
+    } catch (const WebDriverError& e) {
+        // The program writes to the driver's log, so its own reason for not starting is there.
+        throw WebDriverError(e.what() + logSince(options.log, logStart));
+    }
 }
 
 WebDriverSession::~WebDriverSession() {
